ShownLength measures a negative number with the format meant for positive ones, so an amount shown in brackets by "#,##0.00;(#,##0.00)" is counted one character short, and its column may be too narrow. Negative numbers should be measured as their own format section shows them. Formats with conditions such as "[<100]" should measure as today.

ShownLength takes the text before the first semicolon of the code as its section, whatever the value's sign, and makes up for a negative value by adding 1 to the length. That is right when the code has one section, because the minus sign is then put in front automatically. It goes wrong when a second section describes negative numbers in its own way, for instance with brackets or with more decimals. MakeReadable exists to make columns wide enough for the largest number, so a short count here can leave a negative amount without enough room.

With "#,##0.00;(#,##0.00)" and -1234.5, the digits "1234.50" give 7, the group separator gives 1 and the sign gives 1, so the present result is 9. The number actually appears as "(1,234.50)", which is 10 characters. If the second section is measured instead, its two brackets count as literals and no sign is added, so the result is 7 + 2 + 1 = 10. For 1234.5 the first section still applies and the result stays 8.

Adding a constant for brackets would be simpler, but it would miss a second section with different decimals or extra text. Choosing the section first lets the existing counting do the work. The extra 1 for the sign then has to depend on that choice: a second section such as "-#,##0.00" already contains its minus, which would otherwise be counted twice. With "#,##0.00;-#,##0.00", -1234.5 gives 9 both before and after.

Two cases keep the first section. An empty second section, as in "0;;", offers nothing to measure, so the old count remains as a safe upper estimate. A condition such as "[<100]" means the sections are not divided by sign, so choosing by sign could pick the wrong one; colour tags such as "[Red]" must not trigger this exception. The split still ignores quotes, so a semicolon inside quoted text is still taken as a separator. A test should pin down the bracketed amount at 10, its positive counterpart at 8, the minus form at 9, and -5 in "[<100]0.0;0" at 4.

@@ -554,10 +554,17 @@
     return m.hasMatch() ? QStringLiteral("#,##0.") + m.captured(1) : code;
 }
 
-// Only the first section, the one for positive numbers, is measured, and the result counts
-// characters.
+// A negative value is measured by the second section when the code has one for negative numbers,
+// and any other value by the first. The result counts characters.
 int ShownLength(double value, const QString& code) {
-    const QString section = code.section(QLatin1Char(';'), 0, 0);
+    // Sections with conditions, such as "[<100]0.0;0", are not divided by sign, so there the first
+    // section is measured whatever the value.
+    static const QRegularExpression condition(QStringLiteral("\\[[<>=]"));
+    const QString negative = code.section(QLatin1Char(';'), 1, 1);
+    // "#,##0.00;(#,##0.00)" shows -1234.5 as "(1,234.50)": the second section writes its own sign
+    // or brackets. When it is empty, the first section is measured instead.
+    const bool ownSection = value < 0 && !negative.isEmpty() && !code.contains(condition);
+    const QString section = ownSection ? negative : code.section(QLatin1Char(';'), 0, 0);
     // For General, "@" or an empty code, up to 10 significant digits are counted, capped at 11
     // characters: 1234.5 gives 6.
     if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
@@ -597,8 +604,9 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const qsizetype whole = point < 0 ? digits.size() : point;
     // For 12345.678 in "#,##0.00", the digits "12345.68" give 8 and the group separator adds (5 −
-    // 1) / 3 = 1, so 9; a negative value adds 1 for its sign.
-    int length = int(digits.size()) + literal + (value < 0 ? 1 : 0);
+    // 1) / 3 = 1, so 9; a negative value adds 1 for its sign, unless its own section was measured,
+    // whose sign or brackets are already among the literals.
+    int length = int(digits.size()) + literal + (value < 0 && !ownSection ? 1 : 0);
     if (grouped)
         length += int((whole - 1) / 3);
     return length;
